The tests for a folder at a journal's name wait for builds, message boxes and a refused save with `QTest::qWaitFor`, which sleeps up to 10 ms between its looks at the event queue. Everything the interface thread has to do in that time, such as a worker's report or the next answer to a box, sits idle until the sleep ends. These waits should respond as soon as there is an event to handle, so that the tests spend their time on the program's work. The time limits, failure messages and checks must stay as they are.

The tests spend their waiting time in three calls of `QTest::qWaitFor`: one until `builder->isBuilding()` is false, one until no modal widget is active, and one until a box whose text contains "Corpus " has been recorded. That function handles the pending events, looks at its predicate and, if the predicate is still false, puts the calling thread to sleep for up to 10 ms. The calling thread here is the interface thread, the one that has to carry the work forward.

The cost comes from that sleep. A build runs in worker threads, and their results reach the builder page as events on the interface thread. If such an event arrives 1 ms into a 10 ms sleep, it lies in the queue for about 9 ms. The same holds for `UserAnswers`, which looks for a box on a 5 ms timer: during the sleep the timer cannot fire, so a box may stay unanswered for longer than that interval. Each hand-over between a worker and the page can pay this again, and the first test goes through `create` twice.

I keep the shape of the wait and replace only the sleep. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks while the queue is empty and returns once something has been handled. In the example above, the report that arrives after 1 ms wakes the thread straight away. Nothing spins: with an empty queue the thread is blocked in the dispatcher, so the workers keep the processor to themselves.

Connecting a `QEventLoop` to signals of the builder would also avoid the sleep, but it would tie the tests to particular signals. The builder has no signal that plainly means "the end has been reported"; `isBuilding()` is the documented answer to that question. The save is observed only through the boxes that were recorded. A condition that is looked at after each turn of the event loop fits all three waits, so a single small helper is enough.

The order of steps in the helper matters. After the blocking turn I handle whatever else is pending, then the deferred deletions, and only then look at the condition. Without that second step the wait could end while events posted by the last turn are still queued, for instance the one that opens a warning. `create` would then find no modal widget and return too short a list of boxes. `QTest::qWaitFor` also drains the queue before its look, so the tests keep that guarantee. A condition that already holds on entry returns true at once, without running any events, which suits the second wait in `create`.

Blocking needs a way out when nothing happens at all. A single-shot `QTimer` supplies it: its own timeout is an event, so it wakes the dispatcher, and `isActive()` then ends the loop. I make it a `Qt::PreciseTimer` because a coarse timer may fire up to five per cent early, which would shorten the 60000 ms limit by as much as three seconds. The condition is still looked at in the turn in which the timer fires, so a result that arrives just at the limit counts. If a box never closes, the second wait gives false after 10000 ms, and "a box stayed open" is reported as it is today.

Nested event loops need a thought as well, since a file dialog or a box may run its own loop inside one of these turns. The limit timer can then fire in the nested loop. That does no harm: once the nested loop returns, the helper looks at the condition one last time and then stops.

The existing checks already pin down the behaviour that matters here: the exact boxes seen, the bar at 100 and then at 0, and the files left in the folders. I would not assert on elapsed time, because such a check depends on the load of the machine. The gain also has a bound: the builds themselves take as long as before, and only the idle time between their steps goes away.

@@ -17,7 +17,10 @@
 #include "manager/ui/widget_raw_files_corpus_builder.h"
 #include "widgets/file_list.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -31,6 +34,30 @@
 
 namespace lexmera {
 namespace {
+
+// Runs the event loop until CONDITION holds; false when it does not within MS
+// milliseconds. Between two looks at CONDITION the thread waits for the next
+// event instead of sleeping for a fixed time as QTest::qWaitFor does, so a
+// worker's report or a box to answer is handled as soon as it is there.
+template <typename Condition> bool turnEventLoopUntil(Condition condition, int ms)
+{
+    if (condition())
+        return true;
+    // Its timeout is an event too: it ends the wait when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    while (limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // What that turn posted (a box to open, say) comes before the look.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, qMax(0, limit.remainingTime()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+    }
+    return false;
+}
 
 // What the library listing says of the corpus at CORPUS with a folder at the
 // name of its journal.
@@ -65,9 +92,9 @@
     {
         UserAnswers answers;
         QTest::mouseClick(builder->pushButtonCreate, Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return !builder->isBuilding(); }, 60000))
+        if (!turnEventLoopUntil([&] { return !builder->isBuilding(); }, 60000))
             ADD_FAILURE() << "the build did not end";
-        if (!QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 10000))
+        if (!turnEventLoopUntil([&] { return !QApplication::activeModalWidget(); }, 10000))
             ADD_FAILURE() << "a box stayed open";
         return answers.seen;
     }
@@ -122,7 +149,7 @@
         }
     };
     QTest::mouseClick(tree->actionCell(row)->control("Save"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count("Corpus ") > 0; }, 60000))
+    ASSERT_TRUE(turnEventLoopUntil([&] { return answers.count("Corpus ") > 0; }, 60000))
         << answers.seen.join('|').toStdString();
     EXPECT_EQ(answers.seen.filter("Corpus ").join('|').toStdString(),
               ("Corpus Error: The Corpus could not be saved to: " + target + "\n\n" +
